The input-source pane tests check that a refresh leaves the system record alone, but a failure only reports that a memory comparison was not zero. It doesn't say which byte was written or what it held before and after. A failed check should name each changed system byte with its old and new value, and call the input source and mixer source by name, so the cause is clear from the test output.

Two checks in these tests guard the rule that a refresh shows a source and never writes one. Both copy the system record into `before` and later compare `std::memcmp(before.b, g_CurSys.b, sizeof before.b)` with 0. That decides correctly whether anything was written, but it is a poor report. `QCOMPARE` prints the two integers, and the only information in a non-zero `memcmp` result is its sign. Whoever reads the failure has to rerun the test in a debugger to learn which byte moved.

The information is already at hand, because both records are there when the check runs. I compare them byte by byte in a small function, `changedSysBytes`, which returns a text listing the differences, and I compare that text with an empty `QString`. Suppose the stored source is 9 and a faulty refresh writes 1 over it. The present line reports some non-zero number against 0. The new line reports `byte 0 (input source): 9 -> 1` against an empty string. If a fault set the mixer source from 0 to 255, the text would be `byte 36 (mixer source): 0 -> 255`. With equal records the list is empty, the joined text is empty and the check passes, just as `memcmp` returning 0 passes today.

I considered comparing only `kSysSource` in these places, since that is the byte a faulty refresh would most probably write. That would give a readable message, but it would loosen the check: a stray write to a master volume or to the mixer source would go unnoticed. A `QVERIFY2` with a message beside the `memcmp` would keep the strength, but the condition and the description would then be computed separately. One text that serves as both condition and message cannot disagree with itself. The loop runs over `sizeof before.b`, so it covers the same bytes as the present comparison.

Only the input source and the mixer source get a name in the text, because those are the two system bytes that this pane's lists edit. Any other byte appears with its offset alone, which can be looked up in `SysByte`. I convert the byte values to `int` before passing them to `arg`, so that they are printed as numbers whatever overload would otherwise be chosen. If very many bytes differ, Qt Test probably shortens the printed string, but the lowest offsets come first and the check still fails.

Nothing in the program changes, and the lamp-hold checks that follow both comparisons stay as they are. The function sits in an unnamed namespace because it only serves these tests. It needs no test of its own: the two checks pin down the empty result for an untouched record, and its other output matters only when one of them fails.

@@ -15,6 +15,31 @@
 #include "tst_panesupport.h"
 
 using namespace panetest;
+
+namespace {
+
+// What differs between two system records, for the checks that nothing was
+// written: "byte 0 (input source): 1 -> 5", one entry per changed byte in
+// ascending order; empty when the records are equal. The two bytes that the
+// pane's lists edit are named.
+QString changedSysBytes(const SysData &before, const SysData &after)
+{
+    QStringList changed;
+    for (int i = 0; i < int(sizeof before.b); ++i) {
+        if (before.b[i] == after.b[i])
+            continue;
+        QString entry = QStringLiteral("byte %1").arg(i);
+        if (i == kSysSource)
+            entry += QStringLiteral(" (input source)");
+        else if (i == kSysMixSource)
+            entry += QStringLiteral(" (mixer source)");
+        entry += QStringLiteral(": %1 -> %2").arg(int(before.b[i])).arg(int(after.b[i]));
+        changed << entry;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestInputSourceDlg : public PaneSuite<InputSourceDlg>
 {
@@ -108,7 +133,7 @@
     QCOMPARE(m_pane->inputCombo()->currentIndex(),
              text.isEmpty() ? -1 : m_pane->inputCombo()->findText(text));
     // Shown, never written: the stored source stays, nothing is held.
-    QCOMPARE(std::memcmp(before.b, g_CurSys.b, sizeof before.b), 0);
+    QCOMPARE(changedSysBytes(before, g_CurSys), QString());
     QCOMPARE(host.lampHolds, 0);
 }
 
@@ -173,7 +198,7 @@
     QCOMPARE(m_pane->inputCombo()->count(), 3);
     QCOMPARE(m_pane->mixerCombo()->count(), 5);
     QCOMPARE(m_pane->inputCombo()->currentText(), QStringLiteral("高电平"));
-    QCOMPARE(std::memcmp(before.b, g_CurSys.b, sizeof before.b), 0);
+    QCOMPARE(changedSysBytes(before, g_CurSys), QString());
     QCOMPARE(host.lampHolds, 0);
 
     // Right after a language change the user's choice counts.
